Give the user a way to back out of a touch on the switch. Today a finger that lands on the switch, wanders far above or below it and lifts there still flips the value, and a knob dragged past the middle still lands on the new side however far off the finger has gone. Moving well above or below the switch should send the knob back to its current value, and lifting there should change and report nothing. Coming back before lifting should resume the touch. Ordinary taps and sideways drags should behave as they do now.

When a touch ends, the switch decides between two outcomes. If `dragged_` is set, the strip's `offset_` is compared with half the travel; otherwise the value is flipped. `dragged_` is set only in `touchesMoved`, and only from the horizontal distance `dx`. The vertical position of the finger is never read, so a finger that has moved a long way down the screen is treated exactly like one that never moved.

Take a switch that is off, with a finger landing at (20, 13) in its coordinates. The finger moves to (21, 200) and lifts. `dx` is 1, which is not above `kDragSlop`, so `dragged_` stays false, `now` becomes `!on_`, and the switch turns on and sends `ControlEventValueChanged`. People slide off a control to say that they did not mean it, and here that motion confirms the change instead.

A drag has the same problem. The control is 94 points wide and the knob 40, so `kTravel` is 54. From off, moving the finger from x = 20 to x = 60 puts the strip at -54 + 40 = -14. If the finger then goes down to y = 150 and lifts, the strip is still at -14, which is greater than -27, and the switch turns on. The only way out is to drag the knob back by hand.

I want one rule for both cases, based only on vertical distance. Sliding the knob to an end easily carries the finger past that end, so horizontal distance must not call anything off. A tap does not need a horizontal limit either, because more than 3 points of sideways movement in `touchesMoved` already makes it a drag. The switch is 27 points high, so a limit of 60 points beyond the top or bottom edge leaves generous room for a sloppy thumb while still being clearly away from the control.

The highlighted state from `Control` would be a tempting shortcut, since it says whether the finger is on the control. It is the wrong test here: a normal drag may well end beyond the left or right end, and that must still count. So I compute the answer from the finger's position and `bounds()`. A small file-local function returns tap, drag or called off, and both `touchesMoved` and `touchesEnded` use it, so what the strip shows during the touch and what the lift does follow the same limit.

No extra state is needed. Whether the finger has strayed follows from where it is now, `touchStartX_` and `offsetAtStart_` keep their values while it is away, and `dragged_` can only go from false to true. When it comes back, the same formula puts the strip where it would have been anyway. In the drag example, moving to (60, 150) sends the strip towards -54, and lifting there leaves the switch off with nothing reported. Returning to (60, 20) puts the strip at -14 again, and lifting there turns the switch on.

While the finger is away, the strip goes to `restingOffset(on_)` with animation, so the user sees that the touch has been called off. A finger keeps producing move events, though, and each of them would ask for that slide again. An animation that restarts from the strip's present place with the full `kSlideDuration` every time would crawl. `slideTo` should therefore return early when an animated slide is requested to the offset it already holds. Since `offset_` takes the target at once, equality means that the strip is either there or on its way, and the values from `restingOffset` are exactly the ends that a drag is clamped to, so comparing the doubles exactly is fine.

That early return also reaches `setOn`. A repeated animated `setOn` with the same value now lets a running slide finish instead of starting it over. The settings cell calls `setOn(setting->value(), true)`, probably in response to the change that the switch itself has just reported, so this suits it. Calls without animation still place the strip immediately, even when the offset is the same.

At the lift, the called-off case leaves `now` equal to `was`. `setOn` still runs, which keeps the strip heading for its resting place, and the existing comparison then suppresses the value-changed action. `Control::touchesEnded` is called as before, so the base class still gets its chance to finish the touch. If the last move was out of range but the lift itself is reported back in range, a drag goes by the strip's offset, which is the resting one, so the value stays; a touch that never dragged counts as a tap.

One thing to check is the return during the slide home: the strip gets a plain `setFrame` while its animation may still be running. A touch that drags during an ordinary slide already takes that path, so I expect it to work, but it deserves a look on screen.

Tests should cover a straight move down to y = 200 with a lift there, from both starting values, expecting the old value and no action. They should also cover the drag to -14 that strays and lifts, and the same drag that strays, returns and lifts on the new side. The limit needs a case too: with a height of 27, y = 87 still counts as on the switch and y = 88 does not. Finally, a drag that ends far beyond the right end at an ordinary height must still turn the switch on.

@@ -1,8 +1,10 @@
 /*
  * Shows the switch as a picture strip that slides sideways inside a clipping track, at offset 0
  * for on and -kTravel for off. A touch notes where the finger and the strip began, and movement
- * past the slop drags the strip along. Lifting the finger settles the value, slides the strip to
- * its resting place and reports a difference.
+ * past the slop drags the strip along. A finger far above or below the switch calls the touch off:
+ * the strip slides back to the current value, and lifting there changes nothing. Coming back takes
+ * the touch up again. Lifting the finger settles the value, slides the strip to its resting place
+ * and reports a difference.
  */
 #include "platform/ui/Switch.h"
 
@@ -21,6 +23,19 @@
 constexpr double kTravel = art::kSwitchWidth - art::kSwitchKnob;  // how far the knob goes
 constexpr double kSlideDuration = 0.2;
 constexpr double kDragSlop = 3;  // a finger that moves less than this taps
+constexpr double kStrayDistance = 60;  // farther than this above or below calls the touch off
+
+// What lifting the finger at its present place would mean.
+enum class TouchIntent { Tap, Drag, CalledOff };
+
+// Only the distance above or below the switch calls a touch off: sliding the knob to an end easily
+// carries the finger past that end, and such a drag still counts.
+TouchIntent intentAt(const Point& finger, const Rect& bounds, bool dragged) {
+    const bool above = finger.y < bounds.minY() - kStrayDistance;
+    const bool below = finger.y > bounds.maxY() + kStrayDistance;
+    if (above || below) return TouchIntent::CalledOff;
+    return dragged ? TouchIntent::Drag : TouchIntent::Tap;
+}
 }  // namespace
 
 Switch::Switch(const Rect& frame) : Control(Rect(frame.x(), frame.y(), art::kSwitchWidth, art::kSwitchHeight)) {
@@ -44,6 +59,9 @@
 double Switch::restingOffset(bool on) const { return on ? 0 : -kTravel; }
 
 void Switch::slideTo(double offset, bool animated) {
+    // The strip is there already or on its way. Starting over at every move of a strayed finger
+    // would keep the slide from getting anywhere.
+    if (animated && offset == offset_) return;
     // Takes the target at once, even when animated, so a touch during a slide counts from where
     // the strip will rest.
     offset_ = offset;
@@ -63,7 +81,8 @@
     const bool wasTracking = isTracking();
     Control::touchesBegan(touches, event);
     // Start values are taken only when this call began the tracking; a further finger must not
-    // reset them.
+    // reset them. They also outlast a finger that strays, so that the strip is back under it when
+    // it returns.
     if (wasTracking || !isTracking()) return;
     touchStartX_ = touches.front()->locationInView(this).x;
     offsetAtStart_ = offset_;
@@ -73,11 +92,22 @@
 void Switch::touchesMoved(const TouchSet& touches, const Event& event) {
     Control::touchesMoved(touches, event);
     if (!isTracking()) return;
-    const double dx = touches.front()->locationInView(this).x - touchStartX_;
+    const Point finger = touches.front()->locationInView(this);
+    const double dx = finger.x - touchStartX_;
     // Stays set for the rest of the touch, so a finger that returns to its start still counts as a
     // drag and does not flip the switch.
     if (std::fabs(dx) > kDragSlop) dragged_ = true;
-    if (dragged_) slideTo(std::clamp(offsetAtStart_ + dx, -kTravel, 0.0), false);
+    switch (intentAt(finger, bounds(), dragged_)) {
+        case TouchIntent::Tap:
+            break;
+        case TouchIntent::Drag:
+            slideTo(std::clamp(offsetAtStart_ + dx, -kTravel, 0.0), false);
+            break;
+        case TouchIntent::CalledOff:
+            // Shows what lifting here would leave.
+            slideTo(restingOffset(on_), true);
+            break;
+    }
 }
 
 void Switch::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -87,8 +117,18 @@
     }
     auto keep = weak_from_this().lock();  // an action may remove the switch
     const bool was = on_;
-    // A drag goes by the strip's place, and exactly halfway counts as off; a tap flips the value.
-    const bool now = dragged_ ? offset_ > -kTravel / 2 : !on_;
+    bool now = was;
+    switch (intentAt(touches.front()->locationInView(this), bounds(), dragged_)) {
+        case TouchIntent::Tap:
+            now = !was;
+            break;
+        case TouchIntent::Drag:
+            // Goes by the strip's place, and exactly halfway counts as off.
+            now = offset_ > -kTravel / 2;
+            break;
+        case TouchIntent::CalledOff:
+            break;
+    }
     setOn(now, true);
     if (now != was) sendActions(ControlEventValueChanged);
     Control::touchesEnded(touches, event);
